A run started with --record-audio can fail to write its sound file completely and still exit with code 0. The error is logged, but a script that checks the exit code takes the broken recording for a good one. A headless, windowed or screenshot run should exit with 1 in that case, and a headless run should still print its summary line.

Also, when the screenshot cannot be written, the run stops abruptly: the game never hears that it leaves the foreground, and the recording is neither closed nor reported. That ending should match a normal one.

The error is detected but its result goes nowhere. `FinishAudioRecording` calls `StopRecording`, which answers false when writing the file failed. It then logs that the recording could not be written completely and returns. Since the method is void, the mode that called it has nothing to act on, and `RunHeadless` and `RunWindowed` both go on to `return 0`. `RunScreenshot` does the same once its screenshot is written. Main returns the value of `Run` as the process exit code, so the failure is visible only in the log.

The same file already treats the other requested output more strictly. When the PNG cannot be written, `RunScreenshot` returns 1, and it also returns 1 when the game quits before the screenshot's frame. A recording asked for on the command line deserves the same rule: if the file the user wanted is incomplete, the run has not succeeded.

The second weakness is in that screenshot failure itself. The branch logs "screenshot not written" and returns from inside the frame loop. The calls to `LeaveForeground` and `FinishAudioRecording` come after the loop, so this path skips both. The scene is destroyed without the pause broadcast that a normal end gives it, so anything the game does on leaving the foreground does not happen. The recording is left to the destruction of the audio system, with no length, peak or write error reported.

The obvious first idea is to make `FinishAudioRecording` return bool. It is declared void in the class, though, and I want this change to stay inside the implementation file. I therefore put the actual work into a file-local function, `CloseRecording`, which takes the session and the path and returns whether the file is complete. The messages and the calculation of length and peak stay exactly as they are.

On top of it I add `EndRun`, which calls `LeaveForeground` and then `CloseRecording`, and hands back the recording's result. Today the modes repeat that pair of calls after their loops. The order matters, because the broadcast should reach the game before the recording stops, so one function is a better home for it. I mark `EndRun` as `[[nodiscard]]`, since silently dropping this result is precisely the fault I am fixing.

The void member keeps a sensible role. In the screenshot failure branch the exit code is already 1, and a second failure cannot make it any worse. There I call `LeaveForeground` and then `FinishAudioRecording`, which forwards to `CloseRecording` and drops the answer. A broken recording is still logged on that path, so the user sees both errors.

I considered replacing the `return 1` in that branch with a `break`, so that the code after the loop would do the work. That does not fit the check that follows: `!written` there means that the game quit early, and its message says so. After a failed write it would add a false second explanation, and avoiding that would take another flag. Keeping the return is simpler, and the comment that says a failed write has already returned above stays true.

In `RunHeadless` the result has to leave the inner scope. The session must be destroyed before the clock is read, because the wall time in the summary includes the teardown. I declare `recorded` before the scope, set it from `EndRun`, and return `recorded ? 0 : 1` after `PrintSummary`. The summary is printed in both cases: the frames were played and the counters are valid, so a script that reads that line should not lose it because of an audio file.

In `RunWindowed` nothing has to happen after the session ends, so the return can stand at the end of the inner scope. The return value is computed while `run` is alive, and then the locals are destroyed in reverse order: the overlay first, then the session, and the window last. That keeps the lifetimes the overlay needs, since it must live shorter than both the window and the render system.

In `RunScreenshot`, `recorded` sits next to `written`. The check for a missing screenshot still comes first and keeps its message. If the screenshot exists but the recording is broken, the headless summary is still printed and the method returns 1. The PNG stays on disk, because it is a valid result of its own.

As a first example, take a headless run with `--record-audio` whose disk fills up while it plays. `IsRecording` is true and `StopRecording` answers false. Under the present lines the error is logged, the summary is printed and the method returns 0. Under the new lines `CloseRecording` returns false, `recorded` becomes false, the same error and the same summary appear, and the method returns 1. If the write succeeds with 96000 frames at 48000 per second and a peak of 0.5, both versions log 2.00 s and about -6.0 dBFS and return 0.

As a second example, take `--at-frame 5` with a screenshot path in a folder that does not exist. At frame 5 `WritePng` fails. At present the method returns 1 at once, without a pause broadcast and without a word about the recording. With the new lines it logs the same screenshot error, broadcasts the pause, closes the recording and reports its length and peak, and then returns 1.

Some cases need no special handling. Without `--record-audio`, `IsRecording` is false and `CloseRecording` returns true, so the exit code of such a run is unaffected. If the application is already paused when the frames end, `LeaveForeground` returns early, and the new call in the failure branch gets the same protection against a second broadcast. That call runs after `loop.Frame` has returned, so the broadcast happens between frames, just as it does after the loop.

A test should pin down the exit codes: 1 with the summary line still on standard output when the recording cannot be completed in a headless run, and 0 when it can. On a system that offers a device which refuses every write, recording to it is probably the easiest way to provoke the failure, although it still has to be checked that the recorder can open such a path. A second test can give the screenshot an unwritable path and check that a behaviour in the scene hears the pause exactly once and that the result stays 1. It needs an offscreen GL context, so it may not be able to run on every machine.

@@ -3,8 +3,10 @@
  * loads the designer data and then picks one mode: validation, tour, screenshot, headless or
  * windowed. The last three share a pattern: BeginRun resets the global state, a RunSession is
  * created in an inner scope, BuildScene fills it, and the frame loop runs until quit or the frame
- * limit. After the loop the game is told that it leaves the foreground and the recording is
- * closed, both while the session still exists.
+ * limit. When the frames end, also because a screenshot could not be written, the game is told
+ * that it leaves the foreground and the recording is closed, both while the session still exists.
+ * A recording that could not be written completely makes the exit code 1, as a missing screenshot
+ * does.
  */
 #include "game/app/GameRunner.h"
 
@@ -59,6 +61,33 @@
   Application::isPaused = true;
   run.scene.BroadcastApplicationPause(true);
 }
+
+// Closes the run's recording and reports its length and peak. True when there was none to close or
+// the file at `path` is complete; false, already logged, when writing it failed.
+bool CloseRecording(RunSession& run, const std::string& path) {
+  if (!run.audio.IsRecording()) return true;
+  int64_t frames = 0;
+  float peak = 0.0f;
+  if (!run.audio.StopRecording(&frames, &peak)) {
+    Log::Error("the sound recording " + path + " could not be written completely");
+    return false;
+  }
+  // The length is frames divided by the sample rate: 96000 frames at 48000 per second are 2.00 s.
+  // A peak of 0.5 shows as about -6.0 dBFS. Silence is given as -120, because the logarithm of 0
+  // is minus infinity.
+  Log::Info(fmt::format("sound recorded to {}: {:.2f} s, peak {:.1f} dBFS", path,
+                        static_cast<double>(frames) / run.audio.SampleRate(),
+                        peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -120.0));
+  return true;
+}
+
+// What every mode does once its loop is over, while the session still exists. The game hears of the
+// pause first, so the recording still runs while it reacts. False when the recording is incomplete:
+// the mode then has to answer with exit code 1, because a file the user asked for is broken.
+[[nodiscard]] bool EndRun(RunSession& run, const std::string& recordingPath) {
+  LeaveForeground(run);
+  return CloseRecording(run, recordingPath);
+}
 }  // namespace
 
 std::string DefaultAssetsDir() {
@@ -233,20 +262,10 @@
   return true;
 }
 
+// For a run that has failed already: its exit code is 1 whatever becomes of the recording, so the
+// answer is dropped here. A run that ends well goes through EndRun, which hands the answer on.
 void GameRunner::FinishAudioRecording(RunSession& run) const {
-  if (!run.audio.IsRecording()) return;
-  int64_t frames = 0;
-  float peak = 0.0f;
-  if (!run.audio.StopRecording(&frames, &peak)) {
-    Log::Error("the sound recording " + options_.recordAudio + " could not be written completely");
-    return;
-  }
-  // The length is frames divided by the sample rate: 96000 frames at 48000 per second are 2.00 s.
-  // A peak of 0.5 shows as about -6.0 dBFS. Silence is given as -120, because the logarithm of 0
-  // is minus infinity.
-  Log::Info(fmt::format("sound recorded to {}: {:.2f} s, peak {:.1f} dBFS", options_.recordAudio,
-                        static_cast<double>(frames) / run.audio.SampleRate(),
-                        peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -120.0));
+  CloseRecording(run, options_.recordAudio);
 }
 
 // Assets are looked up without their extension, so "scenes/Main.json" becomes "scenes/Main". A
@@ -297,6 +316,8 @@
   BeginRun();
   auto start = std::chrono::steady_clock::now();
   int64_t frames = 0;
+  // Outlives the session: the exit code is formed after the summary.
+  bool recorded = true;
   {
     // The inner scope destroys the session before the clock is read below, so the wall time in the
     // summary includes building and tearing down the scene.
@@ -310,12 +331,12 @@
       if (frames == 1) NoteFirstFrameShown();
       if (frameHook_) frameHook_(run);
     }
-    LeaveForeground(run);
-    FinishAudioRecording(run);
+    recorded = EndRun(run, options_.recordAudio);
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The frames were played whatever became of the recording, so the summary is printed either way.
   PrintSummary(frames, wall);
-  return 0;
+  return recorded ? 0 : 1;
 }
 
 int GameRunner::RunWindowed() {
@@ -352,10 +373,10 @@
       ++frames;
       if (frames == 1) NoteFirstFrameShown();
     }
-    LeaveForeground(run);
-    FinishAudioRecording(run);
-  }
-  return 0;
+    // Returning from the inner scope keeps the order of destruction: the overlay, the session and
+    // then the window.
+    return EndRun(run, options_.recordAudio) ? 0 : 1;
+  }
 }
 
 int GameRunner::RunScreenshot() {
@@ -382,6 +403,7 @@
   auto start = std::chrono::steady_clock::now();
   int64_t frames = 0;
   bool written = false;
+  bool recorded = true;
   {
     RunSession run(*assets_, options_.assetsDir, std::move(device), AudioDeviceKind::NULL_DEVICE);
     if (!BuildScene(run)) return 1;
@@ -403,14 +425,18 @@
         // runs and `error` is still empty, which is why the message falls back to "no frame".
         if (!run.render.ReadFrame(pixels, w, h) || !WritePng(options_.screenshot, pixels, w, h, error)) {
           Log::Error("screenshot not written: " + (error.empty() ? std::string("no frame") : error));
+          // The run ends here as it would after the loop: the game hears that it leaves the
+          // foreground, and the sound recorded so far is closed and reported. The exit code is 1
+          // whether or not the recording is complete.
+          LeaveForeground(run);
+          FinishAudioRecording(run);
           return 1;
         }
         Log::Info(fmt::format("screenshot of frame {} written to {} ({}x{})", frames, options_.screenshot, w, h));
         written = true;
       }
     }
-    LeaveForeground(run);
-    FinishAudioRecording(run);
+    recorded = EndRun(run, options_.recordAudio);
   }
   // A failed write has already returned above, so this case means the game asked to quit before
   // the screenshot's frame.
@@ -422,7 +448,8 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PrintSummary(frames, wall);
   }
-  return 0;
+  // The screenshot is good and stays, but a broken recording still fails the run.
+  return recorded ? 0 : 1;
 }
 
 void GameRunner::NoteFirstFrameShown() {
